The derivative tests of Fiber and MultiFiberForceModel both spell out the same oracle: the fibre energy at a displacement, then finite differences against the model's forces and stiffness. The two copies already differ in how they obtain the activation, so a change to the energy's arguments or to the tolerances has to be made twice and can easily diverge. State that comparison once and have both tests use it, with and without rest deformations. No check may become weaker: in particular, the Fiber test must still hold the activation against a value worked out by hand.

Both tests make the same claim: the forces a model returns are the gradient of the fibre energy, and its stiffness is the Jacobian of those forces. Each one builds an `energy` lambda around `Orvane::test::fiberEnergy`, obtains an evaluation from `evaluationOf`, and compares at 1e-6 through `bestGradientError` and `bestFiniteDifferenceError`. The MultiFiberForceModel version sums over two fibres, while the Fiber version has a single term. A single fibre is just a sum of length one, so the general form covers both.

The one real difference is the activation. The multi-fibre lambda passes `f->activation()`, whereas the Fiber test passes a constant `A`, computed as `0.8f * 0.5f * 5.0f`. That constant matters, because it is independent of the code under test. If I simply moved everything to `activation()`, the force model and the oracle could share a wrong activation and still agree, so the hand-worked product has to survive as a check of its own.

An example shows why. With excitation 0.8, envelope 0.5 and strength 5, the product is 2. Suppose `activation()` forgot the envelope and returned 4, and the forces used it. Under the present lines the energy is scaled by 2 and the forces by 4, so the gradient comparison fails. With a shared oracle alone, both sides would be scaled by 4 and the comparison would pass. Asserting that `fiber->activation()` equals the product compares 4 with 2 and fails, and it names the cause more directly than a gradient mismatch does.

I therefore add a function template, `expectDerivativesOfFiberEnergy`, that takes the model, the fibres whose energies it should represent, the rest deformations and the displacement. It is a template because `setRestDeformations` is declared separately on `Fiber` and on `MultiFiberForceModel`, not on `ForceModel`. It also passes the concrete model type on to `evaluationOf`, exactly as both tests do now. The alternative is to pass in a ready-made energy function, but that would leave the `fiberEnergy` call with its long argument list in both tests, and that call is most of the duplication.

Setting the rest deformations belongs inside the helper. The model and the oracle must use the same `G`, and with one parameter feeding both they cannot drift apart. The mesh comes from each fibre's `getTetMesh()`, which is the mesh the fibre was built on, so it needs no parameter. For one fibre the sum starts at 0.0 and adds a single energy, which gives that energy unchanged. For two fibres the order of summation stays first, then second.

The Fiber loop goes on to use `model` for its zero-energy check and for comparing the combined evaluation with the separate ones. I keep that variable and create it after the helper has run, when the fibre already carries `G`. In the multi-fibre loop the conditional rest deformations go straight into the call. The empty temporary lives until the call ends and binds to a const reference, so the energy lambda can safely capture it.

Moving the expectations into a function means a failure is reported at a line inside the helper, which alone does not say which test or case was running. The test name and the `SCOPED_TRACE` in each loop, "plain" or "rest deformations", still supply that, so I leave the traces where they are. I use `EXPECT_LT` in the helper as both tests do today, so a failed gradient comparison does not hide the stiffness result.

For the activation I choose `EXPECT_FLOAT_EQ`. `activation()` is documented as single precision, and a few units in the last place are still tighter than the 1e-6 at which the old constant was effectively tested. The things to pin down are thus that product, both derivative comparisons for each model, and both settings of the rest deformations. Displacements, seeds and tolerances stay as they are.

@@ -282,6 +282,26 @@
   EXPECT_EQ(K->GetNumEntries(), 0);
 }
 
+// Under the rest deformations G (empty for none) the model's forces are the
+// gradient of the summed energies of `fibers` and its stiffness their Jacobian.
+// The energies take each fibre's own activation().
+template <typename Model>
+void expectDerivativesOfFiberEnergy(Model& model, const std::vector<const Orvane::Fiber*>& fibers,
+                                    const Orvane::RestDeformations& G, const Eigen::VectorXd& u) {
+  model.setRestDeformations(G);
+  const auto energy = [&](const Eigen::VectorXd& v) {
+    double sum = 0.0;
+    for (const Orvane::Fiber* f : fibers) {
+      sum += Orvane::test::fiberEnergy(f->getTetMesh(), f->getDirections(), f->getFiberStrengthPerTet(),
+                                       f->activation(), f->contractionLimit, G, v);
+    }
+    return sum;
+  };
+  auto evaluation = Orvane::test::evaluationOf(model);
+  EXPECT_LT(bestGradientError(energy, u, evaluation.forces(u), 1.0), 1e-6);
+  EXPECT_LT(bestFiniteDifferenceError(evaluation.forces, u, evaluation.stiffness(u), 1.0), 1e-6);
+}
+
 // The fibre's forces are the gradient of its energy and its stiffness their
 // Jacobian, on a deformed grid with inverted tets, with and without rest
 // deformations; its own energy report is 0.
@@ -290,21 +310,16 @@
   auto fiber = Orvane::test::randomFiber(m.mesh, 5.0f, 0.6f, 75);
   fiber->excitation = 0.8f;
   fiber->envelope = 0.5f;
-  const double A = static_cast<double>(0.8f * 0.5f * 5.0f);
+  // The energy oracle reads activation(), so its value is checked by hand here.
+  EXPECT_FLOAT_EQ(fiber->activation(), 0.8f * 0.5f * 5.0f);
   auto u = Orvane::test::toVector(Orvane::test::randomDisplacements(m.mesh.getNumVertices(), 0.8, 76));
   ASSERT_GT(Orvane::test::invertedElements(m.mesh, u), 0);
   for (const bool rest : {false, true}) {
     SCOPED_TRACE(rest ? "rest deformations" : "plain");
     const Orvane::RestDeformations G = rest ? Orvane::test::randomRestShapes(m.numTets(), 0.3, 77) : Orvane::RestDeformations{};
-    fiber->setRestDeformations(G);
+    expectDerivativesOfFiberEnergy(*fiber, {fiber.get()}, G, u);
     auto model = Orvane::test::evaluationOf(*fiber);
-    const auto energy = [&](const Eigen::VectorXd& v) {
-      return Orvane::test::fiberEnergy(m.mesh, fiber->getDirections(), fiber->getFiberStrengthPerTet(), A,
-                                       fiber->contractionLimit, G, v);
-    };
     EXPECT_EQ(model.energy(u), 0.0);
-    EXPECT_LT(bestGradientError(energy, u, model.forces(u), 1.0), 1e-6);
-    EXPECT_LT(bestFiniteDifferenceError(model.forces, u, model.stiffness(u), 1.0), 1e-6);
     // Forces and stiffness together equal the two alone.
     Eigen::VectorXd f(u.size());
     auto K = fiber->createStiffnessMatrixTopology();
@@ -508,19 +523,7 @@
   const auto G = Orvane::test::randomRestShapes(m.numTets(), 0.3, 153);
   for (const bool rest : {false, true}) {
     SCOPED_TRACE(rest ? "rest deformations" : "plain");
-    const Orvane::RestDeformations deformations = rest ? G : Orvane::RestDeformations{};
-    model.setRestDeformations(deformations);
-    const auto energy = [&](const Eigen::VectorXd& v) {
-      double sum = 0.0;
-      for (const Orvane::Fiber* f : {first.get(), second.get()}) {
-        sum += Orvane::test::fiberEnergy(m.mesh, f->getDirections(), f->getFiberStrengthPerTet(), f->activation(),
-                                         f->contractionLimit, deformations, v);
-      }
-      return sum;
-    };
-    auto evaluation = Orvane::test::evaluationOf(model);
-    EXPECT_LT(bestGradientError(energy, u, evaluation.forces(u), 1.0), 1e-6);
-    EXPECT_LT(bestFiniteDifferenceError(evaluation.forces, u, evaluation.stiffness(u), 1.0), 1e-6);
+    expectDerivativesOfFiberEnergy(model, {first.get(), second.get()}, rest ? G : Orvane::RestDeformations{}, u);
   }
 }
 
